The test server handles a request as soon as its headers end, so a test cannot see what a client uploads. Body bytes that arrive with the headers are thrown away, and bytes that arrive later can be logged as a second, bogus request, which shifts the numbering that onRequest relies on. Please let the server receive request bodies sent with a Content-Length or with chunked encoding, and keep them in the logged raw bytes. Clients that send "Expect: 100-continue" should be told to go on. Requests without a body must behave as they do now.

The serve function gathers the bytes of a connection in buffers_ and looks for the first "\r\n\r\n". Once that is there, it takes buf.left(end + 4) as the raw request, erases the buffer, parses the lines and pushes the request onto requests_. That is right for a request that consists of a head alone. For a request with a body it is wrong in two ways, depending on when the body arrives.

If the body comes in the same read as the head, it lies behind end + 4 in the buffer and disappears with buffers_.erase(s). The log then shows a Content-Length header but none of the bytes it announces. If the body comes in a later read, the readyRead connection is still in place, so serve runs again, and buffers_[s] creates a fresh buffer that starts in the middle of the first request.

The second case does more harm, because a body may itself contain a blank line. Take a POST with chunked encoding whose body is "5\r\nhello\r\n0\r\n\r\n". When these 15 bytes arrive on their own while the connection is open, the present code finds "\r\n\r\n" near the end and treats everything up to it as a head. It logs a second request with the method "5" and an empty path. That request is also answered, and an empty path that no test has registered gets a 404, possibly ahead of a page that is meant to come after a delay.

The bogus entry also disturbs the hooks, because serve finds the hook through hooks_.find(int(requests_.size())). Tests of the headshot and TV data updates call onRequest with fixed or computed numbers, so the count has to match what the client really sent. Those clients probably send plain GET requests and don't run into this today, but the first test of an upload would.

I want serve to treat a request as arrived only when its body is complete as well. The head is still parsed first, since its headers say how the body is framed. A helper, bodyEnd, then returns the position just past the body, or -1 while something is missing. On -1, serve returns and leaves the buffer alone, so the next readyRead continues from the same bytes.

Without a Transfer-Encoding header that ends in "chunked", bodyEnd goes by Content-Length. With a length of 11 and only "hello" received, it returns -1. When all of "hello world" has arrived, it returns bodyStart + 11, and raw becomes the head followed by those 11 bytes. If the header is missing, is zero, is negative or is not a number, bodyEnd returns bodyStart. Then raw is exactly buf.left(end + 4) as before, so a plain GET is logged with the same bytes and at the same moment.

Chunked encoding takes priority over a length, as HTTP/1.1 requires, and has its own helper. For the example above, chunkedEnd reads the size 5, steps over the five bytes and their line break to offset 10 in the body, reads the size 0, and finds the empty line that ends the trailers at offset 13. It therefore returns offset 15, and one request is logged instead of two. The size is hexadecimal and may carry an extension after a semicolon, so I cut the line at the semicolon before I convert it.

A chunk size that is not a number needs a decision. Waiting for more bytes would hang the client, and an error status would introduce a response that no test has asked for. I let the body end with whatever has arrived, so the request is answered in the normal way and the strange bytes stay in raw, where a test can look at them.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and if serve just waits for the body, both sides wait. So serve writes the interim "100 Continue" response when the head is complete but the body is not. This must happen once, although serve may run many times for a long upload. I therefore check, before the new bytes are appended, whether the buffer already holds a complete head. Only the call that completes the head can send the interim response.

Two details in serve have to change with this. The split into lines must work on the head alone, because a body line with a colon in it would otherwise be entered in headers and could even replace a real one. The erase of the buffer has to move behind the point where the whole request is copied into raw, since buf is a reference into buffers_ and is dead after the erase.

Once a request is accepted, I disconnect readyRead for that socket. The class closes every connection after one answer, so any further bytes are surplus and must not start a new buffer. The alternative is a set of sockets that are already served, but that would need another member and another cleanup step. Disconnecting from inside the slot is safe, because Qt keeps the slot object alive until the call returns. The disconnected handler is a separate connection and still deletes the socket.

The body could instead go into a field of its own in Request. But raw already stands for the bytes of the request, and extending it keeps the declared interface as it is. A test finds the body after the blank line. The chunk sizes stay in it, since raw should show what was sent and not a decoded form.

Some differences are noticeable to a test that does send a body. The hook now runs after the body has arrived, not right after the head. A client that disconnects halfway through its body no longer appears in the log, because the disconnected handler drops the partial buffer. A client that announces more bytes than it sends gets no answer until it gives up, which is the honest result for such a client. I adjust the comments on the buffer and on onRequest to say this.

A test should write to a plain QTcpSocket so that it controls how the bytes are split. It should send the head and the body in separate writes, with a blank line inside the body, and expect one entry in requests() whose raw is the full text. The same check belongs to a chunked body that is cut inside a size line. Another case should send the Expect header, read the interim response, and only then send the body. Finally, a GET should still have a raw that ends at the blank line.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address from a table of pages held in memory, and logs
- * each request for later inspection. A connection's bytes collect in a buffer until the head is
- * complete; then the request is logged, its hook runs, and the page goes out at once or after a
- * delay. Each connection carries one answer and is then closed. Everything runs on Qt signals, so
+ * each request for later inspection. A connection's bytes collect in a buffer until the head, and
+ * the body if the head announces one, are complete; then the request is logged, its hook runs, and
+ * the page goes out at once or after a delay. Each connection carries one request and one answer
+ * and is then closed. Everything runs on Qt signals, so
  * the thread that owns the server must be running an event loop for a client to get a reply.
  */
 #include "support/TestHttpServer.h"
@@ -16,6 +17,51 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Returns the position just past the chunked body that starts at from, or -1 while part of it is
+// still to come.
+qsizetype chunkedEnd(const QByteArray& buf, qsizetype from) {
+  qsizetype pos = from;
+  while (true) {
+    const qsizetype eol = buf.indexOf("\r\n", pos);
+    if (eol < 0) return -1;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    const qlonglong size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    // Waiting for more would only hang the client. The request is logged with what is there, so a
+    // test can look at the bad bytes.
+    if (!ok || size < 0) return buf.size();
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data of a chunk is followed by a line break that its size does not count.
+    if (size > buf.size() - pos - 2) return -1;
+    pos += qsizetype(size) + 2;
+  }
+  // After the last chunk come optional trailer lines and then an empty line.
+  while (true) {
+    const qsizetype eol = buf.indexOf("\r\n", pos);
+    if (eol < 0) return -1;
+    const bool empty = eol == pos;
+    pos = eol + 2;
+    if (empty) return pos;
+  }
+}
+
+// Returns the position just past the body of req, whose head ends at from, or -1 while part of the
+// body is still to come. Without a body, or with an unusable length, that is from itself.
+qsizetype bodyEnd(const TestHttpServer::Request& req, const QByteArray& buf, qsizetype from) {
+  // HTTP/1.1 lets the chunked coding win over a length.
+  if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) return chunkedEnd(buf, from);
+  bool ok = false;
+  const qlonglong length = req.headers.value("content-length").toLongLong(&ok);
+  if (!ok || length <= 0) return from;
+  if (length > buf.size() - from) return -1;
+  return from + qsizetype(length);
+}
+
+}  // namespace
+
 TestHttpServer::TestHttpServer() {
   // Port 0 lets the system pick a free port, so several servers can run side by side; url() and
   // port() report the one chosen.
@@ -24,8 +70,8 @@
     while (QTcpSocket* s = server_.nextPendingConnection()) {
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
       QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
-        // Also clears the partial head of a client that left early. deleteLater is needed because
-        // the socket is still emitting this signal.
+        // Also clears the partial request of a client that left early, which is never logged.
+        // deleteLater is needed because the socket is still emitting this signal.
         buffers_.erase(s);
         s->deleteLater();
       });
@@ -68,7 +114,8 @@
 
 quint16 TestHttpServer::port() const { return server_.serverPort(); }
 
-// n counts from 1 over all requests of this server, whatever their path.
+// n counts from 1 over all requests of this server, whatever their path. A request counts once its
+// body has arrived too, so the hook finds the body in raw, after the blank line.
 void TestHttpServer::onRequest(int n, std::function<void(const Request&)> hook) { hooks_[n] = std::move(hook); }
 
 QList<QByteArray> TestHttpServer::requestedPaths() const {
@@ -79,14 +126,15 @@
 
 void TestHttpServer::serve(QTcpSocket* s) {
   QByteArray& buf = buffers_[s];
+  // True when an earlier call has seen the whole head and this one brings more of the body.
+  const bool hadHead = buf.contains("\r\n\r\n");
   buf += s->readAll();
   const qsizetype end = buf.indexOf("\r\n\r\n");
   if (end < 0) return;
   Request req;
-  req.raw = buf.left(end + 4);
-  // This ends the life of buf, so the head must be copied out before it.
-  buffers_.erase(s);
-  const QList<QByteArray> lines = req.raw.split('\n');
+  const qsizetype bodyStart = end + 4;
+  // Only the head is split, or a body line with a colon in it would pass for a header.
+  const QList<QByteArray> lines = buf.left(bodyStart).split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   req.method = first.value(0);
   req.path = first.value(1);
@@ -95,6 +143,21 @@
     const qsizetype colon = line.indexOf(':');
     if (colon > 0) req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
   }
+  const qsizetype requestEnd = bodyEnd(req, buf, bodyStart);
+  if (requestEnd < 0) {
+    // Such a client may hold its body back until it is told to go on. Only one call completes the
+    // head, so this goes out once.
+    if (!hadHead && req.headers.value("expect").toLower() == "100-continue") {
+      s->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
+  // The body is kept as it was sent, chunk sizes included.
+  req.raw = buf.left(requestEnd);
+  // This ends the life of buf, so the request must be copied out before it.
+  buffers_.erase(s);
+  // Whatever the client still sends must not be taken for another request.
+  QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr);
   requests_.push_back(req);
   const auto hook = hooks_.find(int(requests_.size()));
   // Runs before the page lookup, so a hook can still change or remove the page this very request
